The pixel tests for the Canvas draw every frame through the default camera, so a canvas that ignored the camera's position or zoom would still pass. They also skip two things a draw item promises: a supplied picture drawn in place of its art, and art that scrolls sideways and wraps round. Please cover a moved and zoomed camera, including its effect on which art is left undrawn, then pictures, scrolled art, and screens wider than the view. Keep all present checks. These features can break without any failure here today, and that is why this matters.

The `render` helper hands `eng::Camera{}` to `renderToPng`, and `at` builds its own default `eng::Camera` before it asks where a world point lands. The loop that checks which art is left undrawn also passes `eng::Camera{}`. Every frame is therefore taken from the world's origin, with `halfHeight` at 3.2.

That leaves a real hole. If the canvas dropped `camera.position`, or used a fixed `halfHeight` of 3.2, these tests would see nothing wrong, because the default camera gives exactly those values. The real program very probably moves its camera, so this is the behaviour I most want pinned down.

`DrawItem` has two more fields that no case here sets. `picture` is documented as pixels drawn instead of the art, and `scrollX` as a shift to the left by a fraction of the width, with wrapping. Both are easy to get subtly wrong: a picture can come out upside down or with its columns swapped, and a scroll can go the wrong way or leave a gap where it should wrap.

The helpers have to change first. I split the drawing out of `render` into `draw`, which takes a camera and returns a `Frame` holding the pixels and the log. `render` keeps its own job of insisting on an empty log, and the camera comes last in its parameters with a default, so calls such as `render({}, 1000, 1000)` still mean what they mean now.

The test for undrawn art cannot use `render`, because there a log line is the expected signal that missing art was asked for. Today it repeats the whole `renderToPng` call for that reason. With `draw` it can share the helper and read `frame.log` itself. Its frames then get `kBackground` instead of the list's default colour, which does not matter, since the only pixel it reads is under the red cover.

For the camera I do not want to rely on `at` alone. It goes through `worldToScreen`, and the canvas probably does too, so a mistake in that function would move the drawing and the probe together and stay hidden. The new camera test therefore computes its pixels by hand from the screen centre at 640, 360 and a stated number of pixels per unit.

The numbers follow from the view's height. With `halfHeight` 3.2 the screen's 720 pixels cover 6.4 units, which is 112.5 pixels a unit. With 1.6 it is 225, and with 4.8 it is 75. The camera sits at 2, 1, so a sprite centred at 1, 1 must appear one unit left of the centre: at x 527 by default and at x 415 in the closer view. A canvas with a fixed scale would put it at 527 both times, and in the closer view the probe 1.4 units left, at x 325, would find background.

I put a sprite, a rect and a dot in that one scene, because the canvas may well draw them along separate paths. Each is one unit across, so its outer edge lies 1.5 units from the camera. Probes at 1.4 and 1.55 units bracket that edge, and even at 75 pixels a unit the outer probe is more than three pixels clear of it, so antialiasing should not disturb the result.

The undrawn-art cases need the camera for the same reason. Missing art at 9, 0 is outside the default view, which reaches about 5.7 units to each side, and must be asked for once the camera stands at 9, 0. The reverse holds for art left at the origin. Art at 4, 0 is inside the default view but outside the closer one, which reaches only about 2.8 units. A covered sprite should also stay covered when the camera shifts by one unit, and there the existing red probe has to be converted with the same camera, so `at` takes one as well.

For pictures I use an image with four plain quarters, each in a different colour. A single-colour image would prove only that something was drawn, whereas four quarters show row order, column order, mirroring and the direction of rotation. The item also names `red.svg`, so if the art were drawn by mistake, three of the four probes would fail. Turned by 90 degrees counter-clockwise, the red quarter at the top left must end at the bottom left.

I also put two different pictures on items with the same art name in one frame. If textures were ever stored under the art's name alone, the second item would show the first one's pixels. The colour case multiplies by green, so the red and blue quarters go black while the green and white ones come out green.

For scrolling, `halves.svg` is red on its left and blue on its right. Drawn four units wide about the origin with `scrollX` 0.25, world x 0.5 shows the art at 0.625 plus 0.25, which is 0.875 and blue. World x 1.5 shows 0.875 plus 0.25, which wraps to 0.125 and is red. Without a scroll, x -0.5 is red, but with the quarter it must be blue. Probes just outside both sides check that the wrapped part does not spill over the item's box.

A wide screen is the counterpart of the tall one. At 1600x720 the view takes 1280 pixels in the middle, which leaves 160 at each side. The background must reach both edges, and a sprite with `beyondView` must fill them. I leave out what happens to a sprite without that flag in those strips, because the field's comment only implies it. One more check gives the camera an `aspect` of 1 in an ordinary window, since the strip then comes from the view's shape and not from the screen's.

The loop over a `Case` table moves into `checkCases`, because the picture and scroll tests need exactly the same steps. I considered adding all of it to the one big table, but separate tests give a clearer name when something fails. The existing cases and their probes stay as they are, and the new expectations rest on the field comments in `DrawItem` and `Camera`, so they still have to be run once against the real canvas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 const eng::Color kBackground{0.2f, 0.4f, 0.6f, 1};
 const Rgb kBg{51, 102, 153}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
 
 eng::DrawItem shape(Kind kind, eng::Vec2 center, eng::Vec2 size, eng::Color color) {
     eng::DrawItem item;
@@ -30,19 +32,50 @@
     return item;
 }
 
-// Renders `items` at w x h and reads the PNG back.
-Pixels render(std::vector<eng::DrawItem> items, int w = 1280, int h = 720) {
+// A camera at `position` that shows `halfHeight` units above and below it.
+eng::Camera looking(eng::Vec2 position, float halfHeight = 3.2f) {
+    eng::Camera camera;
+    camera.position = {position.x, position.y, 0};
+    camera.halfHeight = halfHeight;
+    return camera;
+}
+
+// A picture of four plain quarters, each 32 pixels a side.
+std::shared_ptr<const eng::Image> quarters(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    auto image = std::make_shared<eng::Image>();
+    image->width = image->height = 64;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Rgb c = y < 32 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight);
+            for (int v : {c.r, c.g, c.b, 255}) image->rgba.push_back(uint8_t(v));
+        }
+    return image;
+}
+
+// A frame read back from its PNG, and what was logged while it was drawn.
+struct Frame {
+    Pixels px;
+    std::vector<std::string> log;
+};
+
+Frame draw(std::vector<eng::DrawItem> items, int w, int h, const eng::Camera& camera) {
     eng::DrawList list;
     list.background = kBackground;
     list.items = std::move(items);
     render_test::ScratchDir dir;
     auto out = dir.path / "frame.png";
     std::vector<std::string> log;
-    bool ok = eng::sdl::renderToPng(list, eng::Camera{}, w, h, kArt, out, [&](const std::string& l) { log.push_back(l); },
+    bool ok = eng::sdl::renderToPng(list, camera, w, h, kArt, out, [&](const std::string& l) { log.push_back(l); },
                                      render_test::kFont);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(log.empty()) << log.front();
-    return Pixels::fromPng(out);
+    return {Pixels::fromPng(out), std::move(log)};
+}
+
+// Renders `items` at w x h, with nothing to complain about, and reads the PNG back.
+Pixels render(std::vector<eng::DrawItem> items, int w = 1280, int h = 720, const eng::Camera& camera = {}) {
+    Frame frame = draw(std::move(items), w, h, camera);
+    EXPECT_TRUE(frame.log.empty()) << frame.log.front();
+    return std::move(frame.px);
 }
 
 struct Probe {
@@ -56,11 +89,21 @@
     std::vector<Probe> probes;
 };
 
-Rgb at(const Pixels& px, eng::Vec2 world) {
-    eng::Camera camera;
+Rgb at(const Pixels& px, eng::Vec2 world, eng::Camera camera = {}) {
     camera.setScreenSize(px.width(), px.height());
     eng::Vec2 s = camera.worldToScreen({world.x, world.y, 0});
     return px.at(int(s.x), int(s.y));
+}
+
+// Renders each case in a frame of its own and looks at its probes.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels px = render(c.items);
+        ASSERT_TRUE(px.ok());
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(near(at(px, p.world), p.want)) << "at world " << p.world.x << "," << p.world.y;
+    }
 }
 
 TEST(CanvasPixels, ItemsLandWhereTheCameraPutsThem) {
@@ -106,13 +149,41 @@
         {"dot is round", {shape(Kind::Dot, {0, 0}, {1, 1}, {0, 0, 1, 1})},
          {{{0, 0}, kBlue}, {{0.45f, 0}, kBlue}, {{0, -0.45f}, kBlue}, {{0.4f, 0.4f}, kBg}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pixels px = render(c.items);
-        ASSERT_TRUE(px.ok());
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(at(px, p.world), p.want)) << "at world " << p.world.x << "," << p.world.y;
-    }
+    checkCases(cases);
+}
+
+TEST(CanvasPixels, APictureIsDrawnInsteadOfTheArt) {
+    // The item names red art too: only the picture's first quarter may be red.
+    const eng::DrawItem item =
+        with(sprite("red.svg", {0, 0}), [](auto& i) { i.picture = quarters(kRed, kGreen, kBlue, kWhite); });
+    checkCases({
+        {"first row on top, first column on the left", {item},
+         {{{-0.5f, 0.5f}, kRed}, {{0.5f, 0.5f}, kGreen}, {{-0.5f, -0.5f}, kBlue}, {{0.5f, -0.5f}, kWhite}, {{1.2f, 0}, kBg}}},
+        {"colour multiplies it", {with(item, [](auto& i) { i.color = {0, 1, 0, 1}; })},
+         {{{-0.5f, 0.5f}, kBlack}, {{0.5f, 0.5f}, kGreen}, {{-0.5f, -0.5f}, kBlack}, {{0.5f, -0.5f}, kGreen}}},
+        {"flipX swaps its columns and keeps its rows", {with(item, [](auto& i) { i.flipX = true; })},
+         {{{-0.5f, 0.5f}, kGreen}, {{0.5f, 0.5f}, kRed}, {{-0.5f, -0.5f}, kWhite}, {{0.5f, -0.5f}, kBlue}}},
+        {"rotation turns it counter-clockwise", {with(item, [](auto& i) { i.rotation = 90; })},
+         {{{-0.5f, 0.5f}, kGreen}, {{0.5f, 0.5f}, kWhite}, {{-0.5f, -0.5f}, kRed}, {{0.5f, -0.5f}, kBlue}}},
+        {"two pictures in one frame keep their own pixels",
+         {with(item, [](auto& i) { i.center = {-2, 0}; }),
+          with(item, [](auto& i) { i.center = {2, 0}; i.picture = quarters(kWhite, kBlue, kGreen, kRed); })},
+         {{{-2.5f, 0.5f}, kRed}, {{-1.5f, -0.5f}, kWhite}, {{1.5f, 0.5f}, kWhite}, {{2.5f, -0.5f}, kRed}}},
+    });
+}
+
+TEST(CanvasPixels, ScrolledArtShiftsLeftAndWrapsRound) {
+    // The art is red on its left half and blue on its right, drawn from x -2 to 2.
+    auto scrolled = [](float by) {
+        return with(sprite("halves.svg", {0, 0}, {4, 4}), [by](auto& i) { i.scrollX = by; });
+    };
+    checkCases({
+        {"by a quarter", {scrolled(0.25f)},
+         {{{-1.5f, 0}, kRed}, {{-0.5f, 0}, kBlue}, {{0.5f, 0}, kBlue}, {{1.5f, 0}, kRed}, {{-2.2f, 0}, kBg}, {{2.2f, 0}, kBg}}},
+        {"by half", {scrolled(0.5f)}, {{{-1, 0}, kBlue}, {{1, 0}, kRed}}},
+        {"by three quarters", {scrolled(0.75f)},
+         {{{-1.5f, 0}, kBlue}, {{-0.5f, 0}, kRed}, {{0.5f, 0}, kRed}, {{1.5f, 0}, kBlue}}},
+    });
 }
 
 TEST(CanvasPixels, DarkTextOnALightPanelHasNoHalo) {
@@ -146,7 +217,7 @@
     // Missing art says when it was asked for: a log line means the canvas tried to draw it.
     const eng::DrawItem cover = sprite("red.svg", {0, 0}, {4, 4});
     const eng::DrawItem under = sprite("missing.svg", {0.5f, 0}, {1, 1});
-    struct Drawn { const char* name; std::vector<eng::DrawItem> items; bool tried; };
+    struct Drawn { const char* name; std::vector<eng::DrawItem> items; bool tried; eng::Camera camera{}; };
     const std::vector<Drawn> cases = {
         {"wholly under an opaque sprite", {under, cover}, false},
         {"outside the view", {sprite("missing.svg", {9, 0}, {1, 1})}, false},
@@ -155,18 +226,19 @@
         {"under a see-through sprite", {under, with(cover, [](auto& i) { i.color.a = 0.9f; })}, true},
         {"under a turned sprite", {under, with(cover, [](auto& i) { i.rotation = 45; })}, true},
         {"under transparent art", {under, sprite("star.svg", {0, 0}, {4, 4})}, true},
+        {"still under it when the camera moves", {under, cover}, false, looking({1, 0})},
+        {"in view once the camera is there", {sprite("missing.svg", {9, 0}, {1, 1})}, true, looking({9, 0})},
+        {"left behind by the camera", {sprite("missing.svg", {0, 0}, {1, 1})}, false, looking({9, 0})},
+        {"inside the default view", {sprite("missing.svg", {4, 0}, {1, 1})}, true},
+        {"the same spot outside a closer view", {sprite("missing.svg", {4, 0}, {1, 1})}, false, looking({0, 0}, 1.6f)},
     };
     for (const Drawn& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::DrawList list;
-        list.items = c.items;
-        render_test::ScratchDir dir;
-        std::vector<std::string> log;
-        ASSERT_TRUE(eng::sdl::renderToPng(list, eng::Camera{}, 1280, 720, kArt, dir.path / "f.png",
-                                          [&](const std::string& l) { log.push_back(l); }, render_test::kFont));
-        EXPECT_EQ(!log.empty(), c.tried);
+        Frame frame = draw(c.items, 1280, 720, c.camera);
+        ASSERT_TRUE(frame.px.ok());
+        EXPECT_EQ(!frame.log.empty(), c.tried);
         if (c.items.back().art == "red.svg" && c.items.back().color.a == 1 && c.items.back().rotation == 0) {
-            EXPECT_TRUE(near(at(Pixels::fromPng(dir.path / "f.png"), {1.5f, 1.5f}), kRed));
+            EXPECT_TRUE(near(at(frame.px, {1.5f, 1.5f}, c.camera), kRed));
         }
     }
 }
@@ -190,6 +262,30 @@
     EXPECT_GT(between(render({with(square, [](auto& i) { i.rotation = 30; })})), 4 * 200);
 }
 
+TEST(CanvasPixels, TheCameraMovesAndScalesSpritesRectsAndDots) {
+    // Each is one unit across and one unit from the camera: left of it, right of it, above it.
+    const std::vector<eng::DrawItem> items = {sprite("red.svg", {1, 1}, {1, 1}),
+                                              shape(Kind::Rect, {3, 1}, {1, 1}, {0, 1, 0, 1}),
+                                              shape(Kind::Dot, {2, 2}, {1, 1}, {0, 0, 1, 1})};
+    struct View { const char* name; float halfHeight, unit; };  // unit: pixels per world unit
+    for (const View& v : {View{"default size", 3.2f, 112.5f}, View{"closer", 1.6f, 225}, View{"further", 4.8f, 75}}) {
+        SCOPED_TRACE(v.name);
+        Pixels px = render(items, 1280, 720, looking({2, 1}, v.halfHeight));
+        ASSERT_TRUE(px.ok());
+        // Counted from the screen's centre by hand, not by the camera's own worldToScreen.
+        auto seen = [&](float x, float y) { return px.at(int(640 + x * v.unit), int(360 - y * v.unit)); };
+        EXPECT_TRUE(near(seen(0, 0), kBg));
+        for (float d : {1.0f, 1.4f}) {
+            EXPECT_TRUE(near(seen(-d, 0), kRed)) << "sprite, " << d;
+            EXPECT_TRUE(near(seen(d, 0), kGreen)) << "rect, " << d;
+            EXPECT_TRUE(near(seen(0, d), kBlue)) << "dot, " << d;
+        }
+        EXPECT_TRUE(near(seen(-1.55f, 0), kBg)) << "past the sprite";
+        EXPECT_TRUE(near(seen(1.55f, 0), kBg)) << "past the rect";
+        EXPECT_TRUE(near(seen(0, 1.55f), kBg)) << "past the dot";
+    }
+}
+
 TEST(CanvasPixels, ATallScreenShowsTheWorldAboveAndBelowTheViewWithNoBars) {
     // 1000x1000 shows the 16:9 view whole across its width (87.9 px a unit) and 2.1 units
     // more above and below it: a rect far larger than the view reaches every edge.
@@ -202,6 +298,26 @@
 
     Pixels empty = render({}, 1000, 1000);
     for (int y : {0, 100, 500, 999}) EXPECT_TRUE(near(empty.at(10, y), kBg)) << "y " << y;
+}
+
+TEST(CanvasPixels, AWideScreenShowsTheWorldBesideTheViewWithNoBars) {
+    // 1600x720 shows the 16:9 view at 112.5 px a unit in its middle 1280 pixels, and 160
+    // pixels more of the world on each side.
+    auto beyond = [](auto& i) { i.beyondView = true; };
+    Pixels empty = render({}, 1600, 720);
+    ASSERT_TRUE(empty.ok());
+    for (int x : {0, 100, 800, 1500, 1599}) EXPECT_TRUE(near(empty.at(x, 360), kBg)) << "x " << x;
+    Pixels px = render({with(sprite("halves.svg", {0, 0}, {40, 40}), beyond)}, 1600, 720);
+    ASSERT_TRUE(px.ok());
+    for (int x : {5, 100, 770}) EXPECT_TRUE(near(px.at(x, 360), kRed)) << "x " << x;
+    for (int x : {830, 1500, 1594}) EXPECT_TRUE(near(px.at(x, 360), kBlue)) << "x " << x;
+
+    // A square view in the usual window ends 3.2 units from the middle; the sprite is at 5.
+    eng::Camera square;
+    square.aspect = 1;
+    Pixels beside = render({with(sprite("red.svg", {5, 0}, {1, 1}), beyond)}, 1280, 720, square);
+    ASSERT_TRUE(beside.ok());
+    EXPECT_TRUE(near(beside.at(int(640 + 5 * 112.5f), 360), kRed));
 }
 
 TEST(CanvasPixels, TextIsOutlinedAndEachLineCentred) {
